Let an application activity share its type with a system activity or with another application activity. Today the sheet offers such a type twice, and choosing it can run an activity that cannot act on the sheet's items. A shared type should be offered once, in its first position, and choosing it should run the first application activity able to handle the items. If none can, a system type should still complete.

The sheet identifies activities by their type text alone, but its two functions treat a shared type differently. `activityTypes` starts with the three system types and appends the type of every application activity whose `canPerformWithActivityItems` answers true, without checking whether that type is already in the list. `chooseActivity` checks the type against that list, then prepares and performs the first application activity with a matching type, without asking whether that one can act on the items. So the type may be offered because of one activity while another one runs.

Two inputs show this. Suppose an application activity has the type "mail" and accepts the items. The list now holds four entries, with "mail" in it twice; afterwards it will hold three, with "mail" in its system position, and choosing it will still run the application's activity. Now suppose two activities share the type "openInBrowser", where the first refuses the items and the second accepts them. The type is offered once, thanks to the second, yet choosing it prepares and performs the first. With the new rule the second one runs.

I want the choice to apply the same condition as the offer. A small helper, `performerFor`, returns the first activity that has the type and can act on the items, or null. Adding the ability check to the existing loop would also work, but a named lookup states the rule in one place and leaves `chooseActivity` with a single branch. Dropping duplicates when the sheet is created would be wrong, because the discarded activity could be the only one able to handle the items. In `activityTypes` I skip a type that is already in the list, which keeps the order of first appearance.

The remaining case is a system type whose application activity refuses the items. "mail" is always offered, so today choosing it runs the refusing activity. Under the new rule `performerFor` returns null, nothing is prepared or performed, and the choice still reaches `finish` with `completed` true, just like a system type that no application activity has. The comment above the loop only describes that last situation, so it has to cover this one too. Unless its type is a system one, the chosen activity is asked about the items once for the list and again for the lookup. That should be harmless, since the method is const and probably a pure check, but an activity that changes its answer in between would not run.

For distinct types the offered list and its order stay as they are, so the existing expectation of three types for plain text still holds. Tests should pin down the single "mail" entry with an accepting application activity, the second "openInBrowser" running when the first refuses, and a refusing "mail" activity being neither prepared nor performed while `chooseActivity` still answers true. A test with two accepting activities of one type should also check that only the first one runs.

@@ -27,6 +27,15 @@
     return *s;
 }
 
+// The application activity that runs for a type: the first one of that type that can act on the
+// items, or null when there is none.
+std::shared_ptr<Activity> performerFor(const std::string& type, const Value& items,
+                                       const std::vector<std::shared_ptr<Activity>>& activities) {
+    for (const auto& a : activities)
+        if (a->activityType() == type && a->canPerformWithActivityItems(items)) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ActivityViewController> ActivityViewController::initWithActivityItems_applicationActivities(
@@ -46,8 +55,12 @@
 
 std::vector<std::string> ActivityViewController::activityTypes() const {
     std::vector<std::string> out = {kActivityTypeCopy, kActivityTypeMail, kActivityTypeMessage};
-    for (const auto& a : activities_)
-        if (a->canPerformWithActivityItems(items_)) out.push_back(a->activityType());
+    for (const auto& a : activities_) {
+        // A type shared with a system activity or an earlier one is offered once, in its first place.
+        const std::string type = a->activityType();
+        if (std::find(out.begin(), out.end(), type) != out.end()) continue;
+        if (a->canPerformWithActivityItems(items_)) out.push_back(type);
+    }
     return out;
 }
 
@@ -58,13 +71,11 @@
     auto offered = activityTypes();
     if (std::find(offered.begin(), offered.end(), type) == offered.end()) return false;
     chosen_ = type;
-    // A type that no application activity has, such as "mail" usually, runs nothing and goes
-    // straight to finish.
-    for (const auto& a : activities_) {
-        if (a->activityType() != type) continue;
-        a->prepareWithActivityItems(items_);
-        a->performActivity();
-        break;
+    // A system type such as "mail" runs nothing and goes straight to finish, unless an application
+    // activity of the same type can act on the items.
+    if (auto performer = performerFor(type, items_, activities_)) {
+        performer->prepareWithActivityItems(items_);
+        performer->performActivity();
     }
     finish(type, true);
     return true;
